For windows of side 4 and 5, the median filter merges the same sorted columns twice. The third and fourth columns of one window are the first and second columns of the window two pixels further right, yet both windows merge that pair from scratch. On wide rows this nearly doubles the pair merging in a filter that runs over whole images. Let neighbouring windows of these sides share the merged pairs. The medians must stay exactly the same for words and floats, and callers must not have to supply a larger work space.

The filter first sorts every column of the shared rows, and then `FilterSide` goes along the row one register at a time. For each register it loads all `side` columns into `v` and hands them to `TakeShared`. For sides 4 and 5, `TakeShared` calls `MergePair` on columns 0 and 1 to get `left`, and again on columns 2 and 3 to get `right`. Each of these runs has `2 * S::kTall` vectors, which is 6 for side 4 and 8 for side 5.

The waste comes from how the windows overlap. Column `c` of a window lies `c * kChannels` keys further on, so columns 2 and 3 at position `at` are columns 0 and 1 at position `at + 8`. The `right` run of one window is therefore exactly the `left` run of the window two pixels further right. The present code has no memory between registers, so it computes each of these runs twice, except near the ends of the row.

Take one channel at side 4 with the sorted columns {1, 5, 9}, {2, 4, 8}, {3, 6, 7} and {0, 10, 11}. Today the window at key 0 merges the first two into {1, 2, 4, 5, 8, 9} and the last two into {0, 3, 6, 7, 10, 11}. The window at key 8 then merges {3, 6, 7} and {0, 10, 11} again and gets the same {0, 3, 6, 7, 10, 11}. With stored pairs, that run is merged once, and the first window reads it as `right` while the second reads it as `left`.

Sides 2 and 3 gain nothing from this. Side 2 has a single pair, and side 3 has one pair and a lone third column, so no window needs a pair that another window also needs. Storing pairs for them would only add a trip through memory. I keep their direct merge, and `kTwoPairs` in `Shared` states which sides work from stored pairs, so `TakeShared` and `FilterSide` decide on the same condition.

The first question is where the merged pairs live. The caller's work space has `side` rows of `room` keys, and the sorted columns already take `side - 1` of them. Pairs need `2 * (side - 1)` rows, so they cannot fit in the one row that is left. Asking callers for more room would change the contract of `FilterWords` and `FilterFloats`, which I want to avoid. A buffer on the stack is the remaining choice, and it must have a fixed size whatever the width is.

So I merge pairs in strips of 256 keys. When `at` reaches a multiple of `kStripKeys`, `MergePairs` fills the buffer for the windows that start in the next strip, and `TakeShared` reads from it at `at % kStripKeys`. The length 256 is a multiple of the largest register, 64 bytes, and therefore of every lane count, so a register never straddles two strips. A `static_assert` keeps that true. For 32-bit keys at side 5 the buffer is 8 rows of 320 keys, or 10240 bytes, which is modest for a stack.

I also consider keeping only the last merged run in registers and shifting it into place. With 8 lanes the right run is precisely the left run of the next register, which is attractive. With 16 or 32 lanes it straddles two registers, and with 4 lanes it lies two registers ahead. Each lane count would then need its own shuffle or its own delay. Reading at an offset of `2 * kChannels` from a small buffer handles all of them with the same code.

The windows at the end of a strip need pairs that begin up to 8 keys past it, so `MergePairs` runs to `count + 2 * kChannels`. Those few pairs are merged again for the next strip, and that is the only repetition left. The last register written or read in the buffer ends at most 8 keys plus one register past the strip, which is 40 keys with 32 lanes. Rows of `kStripKeys + kSpareKeys` keys have 64 to spare, so this fits.

The reads from `columns` must not reach further than they do today. At side 4 the last register that `FilterSide` loads now starts at most at `count - 1 + 3 * kChannels`. In `MergePairs` the last register starts at most at `count + 2 * kChannels - 1`, and its right column lies `kChannels` further on, which is the same position. At side 5 it stays below the present limit, because the fifth column is still read directly by `TakeShared`. The spare keys behind each row therefore suffice as before.

A short tail needs some care. Suppose 16 lanes and a row whose last strip holds 4 keys. `MergePairs` then writes one register, keys 0 to 15, while the right run is read from keys 8 to 23. Lanes beyond the first 4 belong to no window and `StoreSome` drops them, so their content cannot affect a result. I still zero the buffer at the start of `FilterSide`, so that no comparison works on uninitialised stack memory, even on the first strip of a narrow row.

The saving can be counted for a row of 70 pixels at side 4 with 16 lanes. Here `count` is 67 * 4 = 268, so the loop handles 17 registers and today performs 34 pair merges. With strips, the first call runs while `at` is below 264 and merges 17 registers, and the second call has 12 keys left, runs while `at` is below 20 and merges 2. That makes 19 merges. With 32 lanes a full strip needs 9 instead of 16.

Loading and storing one vector from each row of a key array now happens in several places, so I give it two small helpers, `LoadRun` and `StoreRun`, and let `SortColumns` use the latter. `MergeColumns` loads two neighbouring columns and merges them, and it serves both `MergePairs` and the direct path of sides 2 and 3. I clamp the strip length with a plain `if` instead of `std::min`, because kernel files are compiled once per vector level and should not pull in inline functions from other headers.

The medians cannot change, because the input to `TakeRanks` does not change. Each stored run comes from the same `MergePair` on the same sorted columns, and copying it through memory keeps every key bit for bit. Side 5 still merges `left` and `right` into `four` and ranks that against the fifth column. Words and floats both pass through as integer keys, so neither type needs special treatment. The extra rows of the two windows are handled as before.

A test should compare the results with a plain sort of each window, for sides 2 to 5 and for both sample types. The interesting widths put `count` just below, at and just above a strip, which at side 4 means 66, 67 and 68 pixels for 252, 256 and 260 keys. Widths of several strips and a width equal to `side` belong there too. Since the lane count decides how registers meet the strip's end, I want these cases run at each vector level that the processor has, which `ForceVectorLevel` makes possible.

@@ -1,7 +1,9 @@
 /*
  * Finds the medians of two square windows, one above the other, at once. The side - 1 rows they
  * share are sorted column by column, and the columns are merged down to the ranks that can still
- * hold either median. Each window then adds its own extra row and takes one rank from the union.
+ * hold either median. Windows of side 4 and 5 take their columns in pairs; a pair is merged once and
+ * serves as the right one of a window and as the left one of the window two pixels further right.
+ * Each window then adds its own extra row and takes one rank from the union.
  * All steps work lane by lane on registers of consecutive samples, so neighbouring pixels and
  * channels are filtered together.
  */
@@ -23,6 +25,12 @@
 #else
 constexpr int kRegisterBytes = 16;
 #endif
+
+/// Pairs of columns are merged for the windows that start in so many keys at a time.
+constexpr int kStripKeys = 256;
+static_assert(kStripKeys % kRegisterBytes == 0); // no register lies in two strips
+/// Keys from one row of merged pairs to the next. The last windows of a strip read two pixels past it.
+constexpr int kPairRoom = kStripKeys + kSpareKeys;
 
 template <class Key>
 struct Vectors {
@@ -95,6 +103,31 @@
         to[2 * i + 1] = b[i];
     }
     MergeInterleaved<2 * side>(to);
+}
+
+/// Loads a sorted run of `count` vectors, one from each row of `room` keys.
+template <int count, class Key, class Vector>
+[[gnu::always_inline]] inline void LoadRun(const Key* from, std::size_t room, Vector* run) {
+#pragma GCC unroll 8
+    for (int r = 0; r < count; ++r)
+        std::memcpy(&run[r], from + static_cast<std::size_t>(r) * room, sizeof run[r]);
+}
+
+template <int count, class Key, class Vector>
+[[gnu::always_inline]] inline void StoreRun(const Vector* run, std::size_t room, Key* to) {
+#pragma GCC unroll 8
+    for (int r = 0; r < count; ++r)
+        std::memcpy(to + static_cast<std::size_t>(r) * room, &run[r], sizeof run[r]);
+}
+
+/// Merges the sorted columns at `columns` with their right neighbours. The next pixel is kChannels keys
+/// further on, in the same channel.
+template <int tall, class Key, class Vector>
+[[gnu::always_inline]] inline void MergeColumns(const Key* columns, std::size_t room, Vector* to) {
+    Vector a[tall], b[tall];
+    LoadRun<tall>(columns, room, a);
+    LoadRun<tall>(columns + kChannels, room, b);
+    MergePair<tall>(a, b, to);
 }
 
 /// The value of rank `rank` in two sorted runs together.
@@ -132,30 +165,42 @@
     // 12 of 20.
     static constexpr int kFirst = kRank - side > 0 ? kRank - side : 0;
     static constexpr int kCount = (side * kTall < kRank + 1 ? side * kTall : kRank + 1) - kFirst;
+    // With two pairs of columns, the right one is also the left one of the window two pixels further
+    // right, so it pays to keep them merged.
+    static constexpr bool kTwoPairs = side >= 4;
 };
 
-template <int side, class Vector>
-[[gnu::always_inline]] inline void TakeShared(const Vector (*columns)[side - 1], Vector* to) {
+/// For the windows that start at key `at`. `pairs` has the merged pairs of the strip around `at`; it is
+/// read only where there are two pairs.
+template <int side, class Key, class Vector>
+[[gnu::always_inline]] inline void TakeShared(const Key* columns, std::size_t room, const Key* pairs, int at,
+                                              Vector* to) {
     using S = Shared<side>;
     constexpr std::make_integer_sequence<int, S::kCount> ranks;
     Vector left[2 * S::kTall];
-    MergePair<S::kTall>(columns[0], columns[1], left);
+    if constexpr (S::kTwoPairs)
+        LoadRun<2 * S::kTall>(pairs + at % kStripKeys, kPairRoom, left);
+    else
+        MergeColumns<S::kTall>(columns + at, room, left);
     // Side 2 keeps both shared values; side 3 ranks a merged 4 against the third column; side 4
     // ranks 6 against 6; side 5 ranks a merged 16 against the fifth column.
     if constexpr (side == 2) {
         to[0] = left[0];
         to[1] = left[1];
     } else if constexpr (side == 3) {
-        TakeRanks<4, 2, S::kFirst>(left, columns[2], to, ranks);
+        Vector third[S::kTall];
+        LoadRun<S::kTall>(columns + at + 2 * kChannels, room, third);
+        TakeRanks<4, 2, S::kFirst>(left, third, to, ranks);
     } else {
         Vector right[2 * S::kTall];
-        MergePair<S::kTall>(columns[2], columns[3], right);
+        LoadRun<2 * S::kTall>(pairs + at % kStripKeys + 2 * kChannels, kPairRoom, right);
         if constexpr (side == 4) {
             TakeRanks<6, 6, S::kFirst>(left, right, to, ranks);
         } else {
-            Vector four[4 * S::kTall];
+            Vector four[4 * S::kTall], fifth[S::kTall];
             MergePair<2 * S::kTall>(left, right, four);
-            TakeRanks<16, 4, S::kFirst>(four, columns[4], to, ranks);
+            LoadRun<S::kTall>(columns + at + 4 * kChannels, room, fifth);
+            TakeRanks<16, 4, S::kFirst>(four, fifth, to, ranks);
         }
     }
 }
@@ -191,8 +236,21 @@
         Sort<tall>(v);
         // Whole registers are written even at the tail, so each row of columns needs spare keys
         // behind its last.
-        for (int r = 0; r < tall; ++r)
-            std::memcpy(columns + static_cast<std::size_t>(r) * room + at, &v[r], sizeof v[r]);
+        StoreRun<tall>(v, room, columns + at);
+    }
+}
+
+/// Merges the pairs of columns for one strip, of whose row `count` windows' keys are left; `pairs` has rows
+/// of kPairRoom keys.
+template <int tall, class Key>
+void MergePairs(const Key* columns, std::size_t room, int count, Key* pairs) {
+    using V = Vectors<Key>;
+    if (count > kStripKeys) count = kStripKeys;
+    // The right pair of the last window begins two pixels after its left one.
+    for (int at = 0; at < count + 2 * kChannels; at += V::kLanes) {
+        typename V::Vector merged[2 * tall];
+        MergeColumns<tall>(columns + at, room, merged);
+        StoreRun<2 * tall>(merged, kPairRoom, pairs + at);
     }
 }
 
@@ -203,16 +261,15 @@
     using V = Vectors<Key>;
     SortColumns<S::kTall>(rows + 1, width * kChannels, columns, room);
     const int count = (width - side + 1) * kChannels;
+    // The last register of a row may read behind the pairs merged for it, in lanes that are not
+    // stored; zeros keep even those defined.
+    alignas(kRegisterBytes) Key pairs[S::kTwoPairs ? 2 * S::kTall * kPairRoom : 1] = {};
     for (int at = 0; at < count; at += V::kLanes) {
-        typename V::Vector v[side][S::kTall];
-        // Column c of a window is the pixel c places to the right: kChannels keys further on, in
-        // the same channel.
-        for (int c = 0; c < side; ++c)
-            for (int r = 0; r < S::kTall; ++r)
-                std::memcpy(&v[c][r], columns + static_cast<std::size_t>(r) * room + at + c * kChannels,
-                            sizeof v[c][r]);
+        if constexpr (S::kTwoPairs) {
+            if (at % kStripKeys == 0) MergePairs<S::kTall>(columns + at, room, count - at, pairs);
+        }
         typename V::Vector shared[S::kCount];
-        TakeShared<side>(v, shared);
+        TakeShared<side>(columns, room, pairs, at, shared);
         for (int window = 0; window < 2; ++window) {
             typename V::Vector row[side], median;
             // Window 0 adds row 0 and window 1 adds row side; each load counts from its shifted
